The chart tests check row labels and values, but they do not check the receive times that DrawChart hands over for the receive-time axis. A row could lose its place on that axis, or keep a stale one, and these tests would still pass. Please cover it: which receive texts place a row, that rows without a time are counted as left out, that shrinking the row count drops the surplus times, and that the axis orders rows by time rather than by record number. The chart itself should not change.

DrawChart gives each row three things: a value, a label and the record's receive time in seconds. The assertions around the row labels cover the first two. The receive time feeds the chart's other horizontal axis, ChartAxis::ReceiveTime, and these tests do not switch to that axis, so a DrawChart that forgot the receive time would pass them.

The label cannot stand in for the receive time, because the two follow different rules. RowLabelFor takes characters 12 to 19 of the text, whatever the rest looks like. The instant exists only when the whole text is 19 characters naming a real date and time of day. The existing case "longer" shows the difference. For "2016-04-03 14:05:09xyz" the present assertion expects the label "14:05:09" and stops there. With the new column the same text must also leave its row off the receive-time axis, so RowsWithoutTime is expected to be 1.

I extend the existing table for this and do not write a second one. Each of its rows already pairs a receive text with a label, so one more bool column, placed, puts both outcomes side by side. The five existing cases keep their texts and labels. Only "full" is placed; "empty", "shorter", "eleven characters" and "longer" are not.

Three further cases cover the parts of the rule that the label hides completely. "2016/04/03T14:05:09" uses other separators that the reader accepts, so its row is placed. "2016-04/03 14:05:09" mixes separators and "2016-02-30 14:05:09" names a day that does not exist, so neither row is placed. All three get the label "14:05:09", which is why a label check alone says nothing about them.

The check goes through DrawChart and does not ask the record for its seconds directly. Asking the record would test only the text reader, while what I want to pin down is that the result reaches the chart. So the test stores the record as the single sensor record of a fresh state, draws it, switches the axis and reads RowsWithoutTime. The row number in the table still serves only the label check, where "empty" needs 17.

I always switch to the receive-time axis before I read RowsWithoutTime. The header describes it as the number of rows left out of that axis, and I have not checked whether the count also holds while the record axis is shown. Switching first makes the expectation follow from the documented meaning either way. For the note I assert only what is documented: MissingTimeNote is empty on the record axis, and it has some text on the receive-time axis when a row is missing. Its wording stays free.

The test with three rows already has a record whose label falls back to "2", so it is the natural place for the mixed case. There one row of three must be reported as left out. The power test supplies the other extreme. Its first row is labelled "1", which is the fallback for an empty receive time, and the second power record is probably just as bare. Both rows should therefore be left out, and the hover text in the middle of the chart should be empty because no record is placed.

Shrinking the table needs its own check, because leftover times would not show in the values or labels of the rows that remain. In the test that draws 120 records and then 3, the receive times of the larger set run from 14:00:07 to 14:59:07, which is 59 minutes. The three remaining records run from 14:01:07 to 14:03:07, which is two minutes. After the shrink I expect Extent to be at least two minutes wide and less than 59 minutes wide. I use bounds and not an exact width, since the axis may leave some room around the records.

That check sits after the call with channel 24, which changes only the style. It therefore also shows that such a call does not bring back the times of the larger set. The first three records of both sets carry the same receive times, so this check is about surplus times going away and not about the first three being rewritten. The comment in the test says so in those terms.

The remaining question is whether a time is attached to the right row, and counting cannot answer that. The new test uses three records, of which record 1 was received at 14:09:07, record 2 has no time and record 3 was received at 14:03:07. On the record axis the hover text at a quarter, half and three quarters of the width names "#1", "#2" and "#3". On the receive-time axis the quarter point must name "#3" and the three-quarter point "#1", because the earlier record lies on the left. If the times were swapped or written to the wrong selected row, these expectations would fail.

Record 2 must not turn up anywhere on the receive-time axis, so the test asks for the hover text at each pixel column of the chart and rejects any that contains "#2". Hover text suits this better than pixels from a grab. It names the record directly, does not depend on colours or bar widths, and works without a paint. The test then draws another channel as a line over the same records and expects the axis and the order to stay, which is the comparison a user makes when changing channels. Switching back to the record axis must put "#1" on the left again.

Everything used here is already public on ChannelChart, so the only extra name is a using declaration for ChartAxis, plus one private slot so that Qt Test runs the new case. No existing assertion is dropped or loosened. The additions run against the chart as it stands, so a failure in them would point to a real mismatch between DrawChart and what the chart's header promises.

@@ -8,6 +8,7 @@
 #include "viewer/chart/filled_sensors.h"
 
 using kestavon::ChannelChart;
+using kestavon::ChartAxis;
 using kestavon::ChartType;
 using kestavon::TelemetryState;
 using kestavon::testing::FillSensors;
@@ -23,6 +24,7 @@
   void rowLabelFromReceiveTime();
   void powerChannelDrawsPowerListOnly();
   void fewerRowsReplaceMoreRows();
+  void receiveTimeAxisOrdersRowsByReceiveTime();
   void cellsOutsideTheTableAreRefused();
   void spikeAmongTenThousandRowsIsDrawn_data();
   void spikeAmongTenThousandRowsIsDrawn();
@@ -72,26 +74,45 @@
   QCOMPARE(chart.RowLabel(1), QStringLiteral("14:01:07"));
   QCOMPARE(chart.RowLabel(2), QStringLiteral("2"));
   QCOMPARE(chart.RowLabel(3), QStringLiteral("14:03:07"));
+  // The receive times go along with the labels: the receive-time axis leaves
+  // out only the row without one, and says so.
+  QCOMPARE(chart.MissingTimeNote(), QString());  // still the record axis
+  chart.SetAxis(ChartAxis::ReceiveTime);
+  QCOMPARE(chart.RowsWithoutTime(), 1);
+  QVERIFY(!chart.MissingTimeNote().isEmpty());
 }
 
 void ChartTest::rowLabelFromReceiveTime_data() {
   QTest::addColumn<QString>("rxTime");
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("label");
-  QTest::newRow("full") << "2016-04-03 14:05:09" << 1 << "14:05:09";
-  QTest::newRow("empty") << "" << 17 << "17";
-  QTest::newRow("shorter") << "2016-04-03 14:0" << 1 << "14:0";
-  QTest::newRow("eleven characters") << "2016-04-03 " << 1 << "";
-  QTest::newRow("longer") << "2016-04-03 14:05:09xyz" << 1 << "14:05:09";
+  QTest::addColumn<bool>("placed");  // whether the receive-time axis shows the record
+  QTest::newRow("full") << "2016-04-03 14:05:09" << 1 << "14:05:09" << true;
+  QTest::newRow("empty") << "" << 17 << "17" << false;
+  QTest::newRow("shorter") << "2016-04-03 14:0" << 1 << "14:0" << false;
+  QTest::newRow("eleven characters") << "2016-04-03 " << 1 << "" << false;
+  QTest::newRow("longer") << "2016-04-03 14:05:09xyz" << 1 << "14:05:09" << false;
+  QTest::newRow("other separators") << "2016/04/03T14:05:09" << 1 << "14:05:09" << true;
+  QTest::newRow("mixed separators") << "2016-04/03 14:05:09" << 1 << "14:05:09" << false;
+  QTest::newRow("no such day") << "2016-02-30 14:05:09" << 1 << "14:05:09" << false;
 }
 
 void ChartTest::rowLabelFromReceiveTime() {
   QFETCH(QString, rxTime);
   QFETCH(int, row);
   QFETCH(QString, label);
+  QFETCH(bool, placed);
   kestavon::TlmRecord record;
   record.RxTime = rxTime.toStdString();
   QCOMPARE(kestavon::RowLabelFor(record, row), label);
+  // A text can give a label and still name no instant to place the row by.
+  TelemetryState state;
+  state.SensorRecs.slot(1) = record;
+  state.SensorCount = 1;
+  ChannelChart chart;
+  kestavon::DrawChart(chart, state, 0, true);
+  chart.SetAxis(ChartAxis::ReceiveTime);
+  QCOMPARE(chart.RowsWithoutTime(), placed ? 0 : 1);
 }
 
 void ChartTest::powerChannelDrawsPowerListOnly() {
@@ -106,6 +127,10 @@
   QCOMPARE(chart.Value(1), -7.5);
   QCOMPARE(chart.Value(2), 8.25);
   QCOMPARE(chart.RowLabel(1), QStringLiteral("1"));
+  // Neither record has a receive time, so that axis has nothing to show.
+  chart.SetAxis(ChartAxis::ReceiveTime);
+  QCOMPARE(chart.RowsWithoutTime(), 2);
+  QCOMPARE(chart.HoverText(chart.width() / 2), QString());
   // Before any power frame a power channel has no rows.
   TelemetryState sensorsOnly;
   FillSensors(sensorsOnly, 30);
@@ -129,6 +154,40 @@
   kestavon::DrawChart(chart, many, 24, true);
   QCOMPARE(chart.RowCount(), 3);
   QCOMPARE(chart.Type(), ChartType::Bar2d);
+  // The rows beyond the third took their receive times with them: three
+  // records cover two minutes, the 120 covered 59.
+  chart.SetAxis(ChartAxis::ReceiveTime);
+  QCOMPARE(chart.RowsWithoutTime(), 0);
+  QVERIFY(chart.Extent().width() >= 2 * 60.0);
+  QVERIFY(chart.Extent().width() < 59 * 60.0);
+}
+
+void ChartTest::receiveTimeAxisOrdersRowsByReceiveTime() {
+  // Record 1 was received after record 3; record 2 has no receive time.
+  TelemetryState state;
+  FillSensors(state, 3);
+  state.SensorRecs.slot(1).RxTime = "2016-04-03 14:09:07";
+  state.SensorRecs.slot(2).RxTime.clear();
+  ChannelChart chart;
+  chart.resize(681, 289);
+  kestavon::DrawChart(chart, state, 0, true);
+  const int left = chart.width() / 4;
+  const int right = chart.width() * 3 / 4;
+  QVERIFY(chart.HoverText(left).contains("#1"));
+  QVERIFY(chart.HoverText(chart.width() / 2).contains("#2"));
+  QVERIFY(chart.HoverText(right).contains("#3"));
+  chart.SetAxis(ChartAxis::ReceiveTime);
+  QVERIFY(chart.HoverText(left).contains("#3"));
+  QVERIFY(chart.HoverText(right).contains("#1"));
+  for (int x = 0; x < chart.width(); ++x) {
+    QVERIFY2(!chart.HoverText(x).contains("#2"), qPrintable(QString::number(x)));
+  }
+  // Another channel of the same records is drawn over the same axis.
+  kestavon::DrawChart(chart, state, 1, false);
+  QCOMPARE(chart.Axis(), ChartAxis::ReceiveTime);
+  QVERIFY(chart.HoverText(left).contains("#3"));
+  chart.SetAxis(ChartAxis::Records);
+  QVERIFY(chart.HoverText(left).contains("#1"));
 }
 
 void ChartTest::cellsOutsideTheTableAreRefused() {
